--exit-after and the frame part of --screenshot take only frame numbers, so whoever thinks in seconds has to multiply by 60 by hand, and a slip stops the run or takes the picture at the wrong moment. Let both options also accept whole seconds from start-up, written like 10s. Plain frame numbers must keep their meaning, and the help and both options' error messages should mention the new form.

Both options read their frame with parseWholeNumber and the range 0 to INT_MAX, and that function accepts digits only. So --exit-after 10s fails today with the message that it wants a frame number (0 or more), and --screenshot 10s:a.png fails with the message that it wants FRAME:FILE.png. The help text already says that frames are numbered from 0 at start-up, 60 a second. The conversion is therefore fixed and documented, but the user has to do it. Someone who wants a picture ten seconds in must work out 600 and type that.

I want one small parser for a frame, used by both options, so that they cannot drift apart in what they accept. A text that does not end in s goes to parseWholeNumber with the same bounds as now, which keeps plain frame numbers exactly as they are. A text that ends in s has that letter removed, and the rest is read as whole seconds and multiplied by 60. The alternative is a separate option for seconds, but --exit-after would then have two spellings that can contradict each other, and --screenshot would still need its own answer because its frame sits inside the value. Converting during parsing also means that Options keeps holding frame numbers, so nothing that reads exitAfter or a ScreenshotRequest has to know about seconds.

With the new parser, --exit-after 10s stores 600, the same as --exit-after 600, and --screenshot 10s:a.png requests a.png at frame 600. Zero seconds is frame 0, which fits numbering from start-up. The multiplication must not overflow an int, so the seconds are limited to INT_MAX / 60, which is 35791394. That many seconds gives frame 2147483640, which still fits, and 35791395s is refused. A lone s leaves an empty text, which parseWholeNumber rejects because it wants digits. Fractions such as 2.5s stay errors: whole seconds are enough for this purpose, and I would rather not introduce a rounding rule.

The messages need to mention the new form, otherwise a user who types 2.5s is told only about frame numbers. I keep the present wording of both messages up to and including the quoted value and add a short remark in parentheses after it, so a check that looks for the current wording inside the message still finds it. In the help, T stands for the frame in both options, so one sentence about T just before the explanation of frame numbering covers them, and the --screenshot T:FILE.png entry, which the tests look for, does not change.

A test should pin down that 10s gives 600 for both options and that 600 still gives 600. It should check that the largest accepted number of seconds passes and the next one fails, and that s, -1s and 2.5s are rejected. It is also worth giving both options the same number of seconds in one run: they yield the same frame, so the check that a screenshot does not come after the end of the run should probably accept them, as it works on the stored frame numbers.

@@ -27,16 +27,32 @@
     return "\"" + text + "\"";
 }
 
+constexpr int FRAMES_PER_SECOND = 60;
+
+// A frame number, or whole seconds from start-up with an 's' after them ("10s" is frame 600).
+// False, leaving `frame` alone, for anything else.
+bool parseFrame(const std::string& text, int& frame) {
+    if (text.empty() || text.back() != 's')
+        return parseWholeNumber(text, 0, INT_MAX, frame);
+    int seconds = 0;
+    if (!parseWholeNumber(text.substr(0, text.size() - 1), 0, INT_MAX / FRAMES_PER_SECOND,
+                          seconds))
+        return false;
+    frame = seconds * FRAMES_PER_SECOND;
+    return true;
+}
+
 bool parseScreenshot(const std::string& value, Options& options, std::string& error) {
     size_t colon = value.find(':');
-    long long frame = 0;
+    int frame = 0;
     std::string path = colon == std::string::npos ? "" : value.substr(colon + 1);
-    if (colon == std::string::npos ||
-        !parseWholeNumber(value.substr(0, colon), 0, INT_MAX, frame) || !endsWithPng(path)) {
-        error = "--screenshot wants FRAME:FILE.png, not " + quoted(value);
-        return false;
-    }
-    options.screenshots.push_back({static_cast<int>(frame), path});
+    if (colon == std::string::npos || !parseFrame(value.substr(0, colon), frame) ||
+        !endsWithPng(path)) {
+        error = "--screenshot wants FRAME:FILE.png, not " + quoted(value) +
+                " (FRAME is a frame number, or whole seconds such as 10s)";
+        return false;
+    }
+    options.screenshots.push_back({frame, path});
     return true;
 }
 
@@ -81,11 +97,11 @@
         options.seeded = true;
         options.seed = static_cast<unsigned int>(number);
     } else if (name == "--exit-after") {
-        if (!parseWholeNumber(value, 0, INT_MAX, number)) {
-            error = "--exit-after wants a frame number (0 or more), not " + quoted(value);
-            return false;
-        }
-        options.exitAfter = static_cast<int>(number);
+        if (!parseFrame(value, options.exitAfter)) {
+            error = "--exit-after wants a frame number (0 or more), not " + quoted(value) +
+                    " (whole seconds such as 10s do too)";
+            return false;
+        }
     } else if (name == "--effects-volume" || name == "--music-volume") {
         if (!parseWholeNumber(value, 0, Options::MAX_VOLUME, number)) {
             error = name + " wants a volume from 0 to " + std::to_string(Options::MAX_VOLUME) +
@@ -390,6 +406,7 @@
            "  --version                print the version\n"
            "  --help                   show this text\n"
            "Options given here win over the settings file for this run and are not saved.\n"
+           "T is a frame number, or whole seconds from start-up with an s: 10s is frame 600.\n"
            "Frames are numbered from 0 at start-up, 60 a second. While playing, F11 turns full\n"
            "screen on and off and F12 saves a screenshot in the pictures folder.\n"
            "Exit status: 0 when the game ends or a verified record agrees, 1 when its data is\n"
